The fuzz target checks that every page sends its own raster resolution or destination sizes, but it never looks at their values. A job that sends 300 dpi where 75 was asked for, or a width that ignores the scale, passes as long as something was sent. After a refusal, the decoded output only has to be a byte prefix of the expected images, so an image cut short would pass too. Make the target trap when a page is not printed at the size its options ask for, and when a job does not carry whole images, one raster graphics block each.

The target already compares pixels closely, but it is loose about how large those pixels are printed. In `every_page_sends_its_sizes`, `sent` holds three bools, for resolution, width and height. A parameter of `ESC*t` sets its bool to true, and the number the parameter carries is dropped at that point. The checks on a raster graphics block can therefore only ask whether a value came from the page itself, not whether it was the right value.

That matters because a wrong print size is invisible to the pixel comparison. The decoded PPM carries columns, rows, maxval and samples, and none of these depends on the resolution or the destination size. A conversion that computes the width from the wrong resolution, or loses the scale, still gives back the same pixels and goes through the whole target unnoticed.

Take an image 10 pixels wide and 4 high, with `resolution` 75 and `xscale` 1.5. Its width should be 720 * 10 / 75 * 1.5, which is 144 decipoints. If the job sends 96, the unscaled width, the present code sets `sent[1]` to true and accepts the block. With the value kept, 96 is compared with 144 and the target traps, while 144 passes.

The unscaled case is the same. With `resolution` 300 and no scale, a block started unscaled passes today when the page sends 75, because `sent[0]` is true either way. With the new check, `sent[0]` must equal 300. When `resolution` is 0 the expected value is `pcl::kImageDpi`, which is 180, as the job settings document.

The smallest change to the walk is to turn `sent` into three `std::optional<double>`. An empty optional means what false meant, so the two conditions on missing and stale values stay as they are. `in_effect` remains a bool, because it only has to say whether the printer holds some value since the last reset.

The expected size needs the image's dimensions, so the expectation can no longer be one concatenated string. I keep a small `ExpectedImage` with `cols`, `rows` and the PPM bytes, and collect these in a vector. I could take the dimensions from the source width and height the job sends, but then the job would partly be checked against itself. The input's own header is the independent source, and `expected_image` has already read it.

Matching blocks to images needs an order, and the order is simple: one raster graphics block per image. The decoder gives one image for each block with at least one row, so I count the blocks as they start. A block beyond the last image fails, and so does a job that ends with fewer blocks than images. This also catches a stray block without rows, which the decoder probably passes over.

Which values to demand follows from what the page settings promise. Without either destination size the page sends its resolution, so an unscaled block, or a scaled one with neither size, must have sent exactly the resolution asked for. This also closes a hole: at present a scaled block for which no size was ever sent passes, because `in_effect` is false for both sizes.

When sizes are sent without a scale option, they are the image's size at its resolution, at least a decipoint each way, so I require both. When `xscale` is set, only the width is asked for. There I require a scaled block with the right width and make no claim about the value of a height, beyond the existing rule that it must not be left over from an earlier page.

The comparison cannot be exact for sizes. The program truncates a scaled size toward zero in floating point, and an implied size never goes below one decipoint. For one pixel at 1200 dpi the exact size is 0.6, and the value sent is 1. A tolerance of one decipoint covers truncation and this minimum alike. Calling `pcl::scaled_size` from the target would give an exact match, but it would test that function against itself and miss a mistake inside it.

The tolerance does leave very small images less sharply checked, since a one-pixel image at a high resolution differs little between right and wrong. Images of even a few pixels separate the cases well, as 96 against 144 shows. A false trap would be worse than that loss, because it would stop every fuzzing run on correct output.

The second looseness is the comparison after a refusal. `expected.compare(0, images.size(), images)` accepts any byte prefix of the expected string, including one that ends in the middle of a row. I replace it with `images_carried`, which walks the decoded bytes image by image and returns how many were matched, or nothing when the output is anything but whole images from the first on. If a two-image stream came back as the first image and half of the second, the present condition would accept it and the new one returns no count.

That count then serves both outcomes. A successful conversion must carry as many images as the input has, and a refused one may leave a job only under `pcl5c`, as today. The same count selects which images the size check walks, so a job closed after its first page is held to one block and that page's size. I don't demand that a refused job holds every readable image, since a later page may also be refused for a limit of the printer.

The input format stays as it is, with the first byte as options and the rest as images, so any saved corpus keeps its meaning. A useful trial is a deliberate fault in the width computation, which should now trap on a scaled input, next to a run over ordinary inputs at each resolution, which should stay quiet. I still have to make both runs, and the second matters most, because the new expectations rest on the documented behaviour of the page settings.

@@ -5,23 +5,54 @@
 // images' pixels (scaled to 0-255 under -pcl5c); a refusal after the first
 // page leaves a closed job of the pages before it. Every page sends each
 // size and resolution it is printed at: none is left from the page before
-// (the printer would keep it).
+// (the printer would keep it), and they are those the options ask for of
+// the page's image.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
 #include "decode/images.hpp"
 #include "decode/pcl_parser.hpp"
 #include "cli/convert.hpp"
+#include "pcl/page_settings.hpp"
 #include "pixmap/ppm_reader.hpp"
 #include "pixmap/rgb_rows.hpp"
 #include "support/memory_streams.hpp"
 
 namespace {
+
+// An image the job must carry: its size in pixels, and the raw PPM that
+// pcldecode gives back for it.
+struct ExpectedImage {
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+    std::string ppm;
+};
+
+// Whether a destination size is that of `pixels` at `dpi`, scaled: within a
+// decipoint, since sizes are sent truncated, and never less than one.
+bool is_size_of(double decipoints, std::int32_t pixels, int dpi, double scale) {
+    return std::abs(decipoints - 720.0 * pixels / dpi * scale) <= 1;
+}
+
+// Whether the values sent for a raster graphics block (resolution, width,
+// height) are those the settings ask for of its image: the scaled width
+// where a scale is set (no height is asked for then), else the resolution,
+// or the image's size at it.
+bool is_asked_size(bool scaled, std::span<const std::optional<double>, 3> sent, const ExpectedImage& image,
+                   const cli::JobSettings& settings) {
+    const int dpi = settings.resolution != 0 ? settings.resolution : pcl::kImageDpi;
+    if (settings.xscale != 0) return scaled && sent[1] && is_size_of(*sent[1], image.cols, dpi, settings.xscale);
+    if (!scaled || (!sent[1] && !sent[2])) return sent[0] == dpi;
+    return sent[1] && sent[2] && is_size_of(*sent[1], image.cols, dpi, 1) && is_size_of(*sent[2], image.rows, dpi, 1);
+}
 
 cli::JobSettings settings_of(std::uint8_t choice) {
     cli::JobSettings s;
@@ -47,11 +78,14 @@
 // Every raster graphics block starts with the raster resolution (unscaled)
 // or the destination sizes it is scaled to sent by its own page, since the
 // job's reset or the block before: a size the printer holds from an earlier
-// page would print the page at that page's size.
-bool every_page_sends_its_sizes(std::span<const std::uint8_t> job) {
+// page would print the page at that page's size. The values are those the
+// settings ask for, and the job has one block for each of `images`, in order.
+bool every_page_sends_its_sizes(std::span<const std::uint8_t> job, const cli::JobSettings& settings,
+                                std::span<const ExpectedImage> images) {
     decode::CommandReader reader(job);
-    bool sent[3] = {};       // resolution, width, height since the last block
-    bool in_effect[3] = {};  // since the last reset
+    std::optional<double> sent[3];  // resolution, width, height since the last block
+    bool in_effect[3] = {};         // since the last reset
+    std::size_t page = 0;           // the image of the next block
     for (decode::Command c; reader.next(c);) {
         if (c.is_printer_reset()) {
             for (bool& b : in_effect) b = false;
@@ -59,7 +93,9 @@
         if (c.is_sequence('*', 't')) {
             for (const decode::Parameter& p : c.parameters) {
                 const int which = p.key() == 'r' ? 0 : p.key() == 'h' ? 1 : p.key() == 'v' ? 2 : -1;
-                if (which >= 0) sent[which] = in_effect[which] = true;
+                if (which < 0) continue;
+                sent[which] = p.number();
+                in_effect[which] = true;
             }
         }
         if (c.is_sequence('*', 'r')) {
@@ -68,17 +104,19 @@
                 const bool scaled = p.number() >= 2;
                 if (!scaled && !sent[0]) return false;
                 if (scaled && ((in_effect[1] && !sent[1]) || (in_effect[2] && !sent[2]))) return false;
-                for (bool& b : sent) b = false;
+                if (page == images.size() || !is_asked_size(scaled, sent, images[page], settings)) return false;
+                ++page;
+                for (std::optional<double>& v : sent) v.reset();
             }
         }
     }
-    return true;
+    return page == images.size();
 }
 
 // The next image of `in` as pcldecode gives a job's image back: a raw PPM
-// at the image's maxval, or of samples scaled to 0-255. Empty for an image
-// too large to be worth converting in a fuzzing run.
-std::string expected_image(base::Input& in, bool scaled) {
+// at the image's maxval, or of samples scaled to 0-255. The PPM is empty for
+// an image too large to be worth converting in a fuzzing run.
+ExpectedImage expected_image(base::Input& in, bool scaled) {
     pixmap::PpmReader reader(in);
     const pixmap::ImageHeader h = reader.header();
     if (std::int64_t{h.cols} * h.rows > 1 << 16) return {};
@@ -94,7 +132,20 @@
             ppm.push_back(static_cast<char>(s));
         }
     }
-    return ppm;
+    return {h.cols, h.rows, std::move(ppm)};
+}
+
+// How many of the expected images `decoded` holds, whole and in order from
+// the first; nothing when it holds anything else.
+std::optional<std::size_t> images_carried(const std::string& decoded, std::span<const ExpectedImage> expected) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < decoded.size(); ++count) {
+        if (count == expected.size()) return std::nullopt;
+        const std::string& ppm = expected[count].ppm;
+        if (decoded.compare(at, ppm.size(), ppm) != 0) return std::nullopt;
+        at += ppm.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,14 +156,14 @@
     const bool pcl5c = settings.pcl5c != 0;
     // The images the job must carry: the first, or under -pcl5c every image
     // of the stream, up to the first that cannot be read.
-    std::string expected;
+    std::vector<ExpectedImage> expected;
     bool all_read = true;
     try {
         test_support::BytesInput in(data + 1, size - 1);
         do {
-            const std::string image = expected_image(in.input(), pcl5c);
-            if (image.empty()) return 0;  // a header claiming many pixels: not worth converting
-            expected += image;
+            ExpectedImage image = expected_image(in.input(), pcl5c);
+            if (image.ppm.empty()) return 0;  // a header claiming many pixels: not worth converting
+            expected.push_back(std::move(image));
         } while (pcl5c && pixmap::skip_to_next_image(in.input()));
     } catch (const base::Failure&) {
         all_read = false;
@@ -136,15 +187,11 @@
     }
     // Whatever was written is whole pages in a closed job: it decodes, to
     // every image when the conversion succeeded, else to the first ones.
+    const std::span written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     test_support::CapturedOutput back;
-    decode::write_images(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                         back.output());  // a Failure here is a fault: nothing catches it
-    const std::string images = back.bytes();
-    if (converted ? images != expected : (!pcl5c || expected.compare(0, images.size(), images) != 0)) {
-        __builtin_trap();
-    }
-    if (!every_page_sends_its_sizes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-        __builtin_trap();
-    }
+    decode::write_images(written, back.output());  // a Failure here is a fault: nothing catches it
+    const std::optional<std::size_t> carried = images_carried(back.bytes(), expected);
+    if (!carried || (converted ? *carried != expected.size() : !pcl5c)) __builtin_trap();
+    if (!every_page_sends_its_sizes(written, settings, std::span(expected).first(*carried))) __builtin_trap();
     return 0;
 }
